The trail is what the tool shows to explain a lookup or an update, yet nothing verifies it while it is recorded. If a step is missed, filed under the wrong parent, or given an outcome that contradicts its verdict, the user gets a plausible but wrong explanation. The terms of a condition are evaluated a second time and may silently disagree with the recorded verdict.

Builds with assertions enabled should check the recording against the document and stop at such a contradiction. Builds with NDEBUG should record and describe exactly as today, at no extra cost.

The recorder has two ways of building the same tree. LookUp recurses, and each call fills one TrailLevel. Update follows a flat walk and rebuilds the nesting itself, by popping levels until the innermost one has the parent of the current element. Both then push the step and trust that it belongs there. The tool's commands and checks read the result through StepsWithText, so a mistake in the recording becomes a wrong explanation rather than a failure.

The pop loop in Update is the most delicate spot. Its only exit is a level whose parent matches. If none matches, it pops the top level as well, and the next levels.back() is called on an empty vector, which is undefined behaviour. I see no document for which the walk does this today, because it finds its way back by the elements' parents. However, the loop depends on that property without stating it.

TermsOf has a different weakness. It runs a ConditionTest again on step.element, possibly long after the walk, and collects the terms. It never compares the outcome with step.verdict. Take an element port with id="1" and the condition id=1: the walk records Accepted. If the attribute becomes "2" before the step is described, the present code returns one term with holds set to false beside an Accepted verdict, and nobody notices. With the new assertion, IsAccepted() is false while the verdict is Accepted, so a build with assertions stops there.

For the recording itself, the document already provides the reference. In both walks a level holds the element children of one node, in order and without gaps. So the element that must come next follows from the level alone: it is the first element among the parent's children if the level is empty, and otherwise the first element after the last recorded one. NextElement computes this with kx::ElementFrom. A step that equals this element is also under the right parent, so I need no separate parent check.

The same function tells when a level is finished, because it then returns null. LookUp can assert that after its scan. Update can assert it for each level that it pops, and for all levels still open when the walk ends. For a root with children x and y, where x has one child x1, Update records x, opens its level and records x1. When it meets y, it pops the level of x, and NextElement of that level is null because nothing follows x1. Then y is expected after x at the top, so the step fits. If the walk skipped x1, the present code would simply leave the level of x empty, while the new assertion fails at the pop.

The fields of a step can also contradict each other. Only an accepted step may carry a text or be suspended, since Accept sets the text and a suspended element is selected by its name. A rejected step has neither a level below nor a key end. A step where the key ends has no level below, and a level below has the step's element as its parent. I must not demand acceptance for the level below, because Update also descends into elements of another name. IsCoherent therefore excludes only Rejected there.

I considered one recursive check of the finished trail in Record. It would be a single place, but it would report a fault long after the walk had passed it, and it would come too late for the pop loop. Checking each step as it is added stops at the faulty element, with the walk still on the stack. Both walks now add their steps through Add, so the check exists once.

I use assert rather than an exception or an error result. A contradiction here is a programming error, or a document that was changed behind the trail, and no caller could do anything sensible about it. With NDEBUG the assertions vanish and Add only pushes the step, so the results are the same. The three helpers are then unused, so I mark them [[maybe_unused]] to keep such builds free of warnings. With assertions enabled, each step costs a look at its neighbour in the document, plus any text nodes between them, so the recording stays linear.

One assumption remains to be checked: that ConditionTest, run to its end, always agrees with Condition::Admits for conditions of several terms. For a single term both ask HasAttribute, so they agree. For more terms TestTerms probably drives the same class. Suspended steps and those of another name never reach the comparison, because isInForce is false for them.

Tests should run in a build with assertions and cover nested elements, an element without children before a sibling, a key that ends in ".", comments and text between elements, and conditions joined by "|" and "&". For updates, a rejected element followed by siblings matters too, since its subtree is left out while the siblings must still all appear. A death test could change an attribute between RecordLookup and TermsOf.

@@ -12,6 +12,9 @@
 #include "config/SiblingScan.h"
 #include "config/UpdateWalk.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace
 {
 
@@ -73,6 +76,45 @@
     return level;
 }
 
+// The next three serve assertions only: a trail that contradicts the document or itself would
+// explain something that the library does not do.
+
+/** @return the element that @p level must record next, by the document; null if it has them all. */
+[[maybe_unused]] const xmlNode* NextElement(const TrailLevel& level)
+{
+    return kx::ElementFrom(level.steps.empty() ? level.parent->children
+                                               : level.steps.back().element->next);
+}
+
+/** @return whether every element child of the level's parent has its step. */
+[[maybe_unused]] bool IsComplete(const TrailLevel* level)
+{
+    return NextElement(*level) == nullptr;
+}
+
+/** @return whether what came of the element agrees with the verdict. */
+[[maybe_unused]] bool IsCoherent(const TrailStep& step)
+{
+    if (step.verdict != Verdict::Accepted && (step.suspended || step.text != nullptr))
+    {
+        return false;
+    }
+    // An update goes below elements of another name, too, but never below a rejected one.
+    if (step.verdict == Verdict::Rejected && (step.keyEnds || step.below != nullptr))
+    {
+        return false;
+    }
+    return step.below == nullptr || (!step.keyEnds && step.below->parent == step.element);
+}
+
+/** Appends @p step to @p level, where its element must be the next one. */
+void Add(TrailLevel& level, TrailStep step)
+{
+    assert(NextElement(level) == step.element);
+    assert(IsCoherent(step));
+    level.steps.push_back(std::move(step));
+}
+
 /** The descent of AppendValues(), with each step of its scan written down. */
 std::unique_ptr<TrailLevel> LookUp(const xmlNode* node, kx::TextView key)
 {
@@ -90,8 +132,9 @@
             step.keyEnds = split.Rest().IsEmpty();
             step.below = step.keyEnds ? nullptr : LookUp(scan.Element(), split.Rest());
         }
-        level->steps.push_back(std::move(step));
-    }
+        Add(*level, std::move(step));
+    }
+    assert(IsComplete(level.get()));
     return level;
 }
 
@@ -107,6 +150,8 @@
         // descent into x, the next sibling of x pops x's level.
         while (levels.back()->parent != walk.Element()->parent)
         {
+            // The walk leaves a level only after its last element, and never the top one.
+            assert(levels.size() > 1 && IsComplete(levels.back()));
             levels.pop_back();
         }
         TrailStep step = StepOf(walk);
@@ -117,12 +162,13 @@
         // step.below is empty after the move, so the new level is taken first and pushed
         // afterwards, and the walk's next elements land in it.
         TrailLevel* const below = step.below.get();
-        levels.back()->steps.push_back(std::move(step));
+        Add(*levels.back(), std::move(step));
         if (below != nullptr)
         {
             levels.push_back(below);
         }
     }
+    assert(std::all_of(levels.begin(), levels.end(), IsComplete));
     return top;
 }
 
@@ -184,6 +230,9 @@
             terms.push_back({View(test.GetTerm().name), View(test.GetTerm().value),
                              test.TermEndsWithOr(), test.TermHolds()});
         } while (test.Next());
+        // Differs if the element's attributes were changed after the walk: the terms would then
+        // contradict the verdict that they are to explain.
+        assert(test.IsAccepted() == (step.verdict == Verdict::Accepted));
     }
     return terms;
 }
